The tests of LinuxEnvironment check how the temp folder is chosen, but nothing checks the user's state folder, where the program remembers the place each disc was left. Cover it: XDG_STATE_HOME first, then .local/state under HOME, made when absent, found again with its contents intact, and an empty path when a file blocks it. No test may touch the real user's state.

The temp-folder cases that need TEMP or XDG_RUNTIME_DIR to be unset also pass a null pointer where a string is expected, so the variable is not really removed. Those cases must run with it truly absent.

The fixture TempFolderTest holds a TempDir named runtime and a LinuxEnvironment, and its tests only ask for tempFolder. LinuxEnvironment also has stateFolder, which returns $XDG_STATE_HOME/lumadisc or else ~/.local/state/lumadisc, creates the folder when it is absent, and returns an empty string when it cannot be had. A mistake there would make the program forget where each disc was left, so that promise deserves the same checks as the temp folder.

New state-folder cases need a reliable way to run without XDG_STATE_HOME, and the existing way of unsetting a variable turns out to be wrong. The temp-folder tests write ScopedEnv tempVariable("TEMP", nullptr). The second parameter of ScopedEnv is a std::optional<std::string>, and std::nullopt is the value that removes the variable. A nullptr is not an empty optional: before C++23 it converts by building a std::string from a null character pointer.

Building a std::string from a null pointer breaks that constructor's precondition. In libstdc++ it throws std::logic_error, so the test body would stop at that declaration, before tempFolder is called at all. From C++23 on, the conversion should not even compile, because std::string deletes its constructor from nullptr. In neither situation does the call reach unsetenv, which is what these tests are meant to rely on.

For a concrete input, take WithoutARuntimeDirectoryAFolderOfTheUserInTmp with uid 1000. Under the present lines, the first ScopedEnv argument already asks for a string made from null, so the expected path /tmp/lumadisc-1000 is never compared with anything. With std::nullopt, the optional is empty, TEMP and XDG_RUNTIME_DIR are both removed, and tempFolder is compared with /tmp/lumadisc-1000. The private-folder case and the planted-link case need the same correction for TEMP.

I could instead give ScopedEnv a constructor that accepts nullptr, but its contract already names std::nullopt as the way to remove a variable. The mistake is in the callers, and correcting four arguments is simpler than supporting a second spelling. An empty string is no substitute either, since an empty variable and an absent one are different inputs, even if the program treats them alike.

For the state folder I want the same three checks that matter for a temp folder: the returned path is the expected one, the folder exists afterwards, and a second call returns the same path. Repeating them in each test invites one of them to be forgotten. TempWinsAndIsCreatedWhenAbsent, for example, checks the path and the directory but never asks a second time. So I put the three checks into expectReady, which takes a pointer to the LinuxEnvironment member function to call and the expected path.

That helper needs the environment, and so do both groups of tests, so I move the environment and expectReady into a base fixture, UserFolderTest. TempFolderTest derives from it and keeps its own runtime directory, so the existing test bodies still find both names. A base fixture suits this better than adding the state tests to TempFolderTest, which would give them a runtime directory they have no use for. The environment is still built before any test sets its variables, so the tests keep requiring those variables to be read when the folder is asked for.

The state fixture replaces HOME, and each state test sets or removes XDG_STATE_HOME itself. Without that, the fallback case would create a folder in the home of whoever runs the suite. StateFolderTest therefore owns a TempDir named home and a ScopedEnv member that points HOME at it. The member order matters: home has to exist before homeVariable reads its path, and members are destroyed in reverse, so HOME is restored before the temporary folder goes away.

Two cases pin the choice itself. With home at /tmp/h as an example and XDG_STATE_HOME set to /tmp/h/my state, the expected result is /tmp/h/my state/lumadisc, and .local must not appear in the home. With XDG_STATE_HOME removed, the expected result is /tmp/h/.local/state/lumadisc. There the home starts out empty, so the parent folders have to be made too, which is the situation of a new user account.

Creating a folder is only half of the promise, because its purpose is to keep data between runs. One case writes a small file into the state folder, builds a second LinuxEnvironment with a disc argument, and asks that one for its state folder. It expects the same path and the file's content unchanged. This would catch an implementation that empties the folder or lets the command line influence its location.

The failure case needs a folder that cannot be made regardless of the user's permissions, since a read-only directory would not stop a suite that runs as root. A regular file used as the parent stops everyone. I point both HOME and XDG_STATE_HOME at that file, so the result has to be empty even if the implementation were to try the home after the state home fails. Then I remove XDG_STATE_HOME and expect an empty result again, which exercises the fallback on its own, and finally I check that the blocking file still holds its text.

I leave the mode bits of the state folder unchecked. The contract promises its location, its creation and the empty result on failure, but says nothing about permissions, so an expectation there would be a guess. The link and private-folder cases keep their checks as they are, and only the way they remove TEMP changes. The description at the top also has to mention the state folder, and it should say that variables may be removed as well as set.

@@ -1,9 +1,10 @@
 /*
  * Checks LinuxEnvironment against real process state: the command line built from argv, the
- * application folder compared with program_invocation_name, path joining, and the choice and
- * creation of a temp folder from TEMP, XDG_RUNTIME_DIR and /tmp. The temp-folder cases share a
- * fixture that gives each test a fresh TempDir as its runtime directory. They set TEMP and
- * XDG_RUNTIME_DIR through ScopedEnv, which restores both when the test ends.
+ * application folder compared with program_invocation_name, path joining, the choice and creation
+ * of a temp folder from TEMP, XDG_RUNTIME_DIR and /tmp, and of the state folder from
+ * XDG_STATE_HOME and HOME. Each temp-folder test gets a fresh TempDir for its runtime directory,
+ * each state-folder test one for its home. They set or remove the variables through ScopedEnv,
+ * which restores them when the test ends.
  */
 #include "linux/linux_environment.h"
 #include "scoped_env.h"
@@ -54,12 +55,23 @@
     EXPECT_EQ(environment.joinPath("/tmp/", "IMG_1.jpg"), "/tmp/IMG_1.jpg");
 }
 
-// The environment is built before a test body sets any variables, so tempFolder must read TEMP and
-// XDG_RUNTIME_DIR when called, not at construction.
-class TempFolderTest : public ::testing::Test {
+// The environment is built before a test sets any variables, so a folder's variables must be read
+// when the folder is asked for, not at construction.
+class UserFolderTest : public ::testing::Test {
+protected:
+    // The first call makes the folder when it is absent; the second finds it already there.
+    void expectReady(std::string (LinuxEnvironment::*folder)(), const std::string& expected) {
+        EXPECT_EQ((environment.*folder)(), expected);
+        EXPECT_TRUE(fs::is_directory(expected));
+        EXPECT_EQ((environment.*folder)(), expected);
+    }
+
+    LinuxEnvironment environment = environmentWith({"x"});
+};
+
+class TempFolderTest : public UserFolderTest {
 protected:
     TempDir runtime;
-    LinuxEnvironment environment = environmentWith({"x"});
 };
 
 TEST_F(TempFolderTest, TempWinsAndIsCreatedWhenAbsent) {
@@ -67,14 +79,13 @@
     ScopedEnv tempVariable("TEMP", temp);
     ScopedEnv runtimeVariable("XDG_RUNTIME_DIR", runtime.str());
 
-    EXPECT_EQ(environment.tempFolder(), temp);
-    EXPECT_TRUE(fs::is_directory(temp));
+    expectReady(&LinuxEnvironment::tempFolder, temp);
     // While TEMP is set, nothing is made in the runtime directory.
     EXPECT_FALSE(fs::exists(runtime.path() / "lumadisc"));
 }
 
 TEST_F(TempFolderTest, WithoutTempAPrivateFolderInTheRuntimeDirectory) {
-    ScopedEnv tempVariable("TEMP", nullptr);
+    ScopedEnv tempVariable("TEMP", std::nullopt);
     ScopedEnv runtimeVariable("XDG_RUNTIME_DIR", runtime.str());
     const fs::path expected = runtime.path() / "lumadisc";
 
@@ -95,7 +106,7 @@
 }
 
 TEST_F(TempFolderTest, RefusesALinkPlantedInPlaceOfThePrivateFolder) {
-    ScopedEnv tempVariable("TEMP", nullptr);
+    ScopedEnv tempVariable("TEMP", std::nullopt);
     ScopedEnv runtimeVariable("XDG_RUNTIME_DIR", runtime.str());
     fs::create_directory(runtime.path() / "elsewhere");
     fs::create_directory_symlink(runtime.path() / "elsewhere", runtime.path() / "lumadisc");
@@ -106,13 +117,60 @@
 }
 
 TEST_F(TempFolderTest, WithoutARuntimeDirectoryAFolderOfTheUserInTmp) {
-    ScopedEnv tempVariable("TEMP", nullptr);
-    ScopedEnv runtimeVariable("XDG_RUNTIME_DIR", nullptr);
+    ScopedEnv tempVariable("TEMP", std::nullopt);
+    ScopedEnv runtimeVariable("XDG_RUNTIME_DIR", std::nullopt);
     // A per-user name in /tmp; for uid 1000 this is /tmp/lumadisc-1000.
     const std::string expected = "/tmp/lumadisc-" + std::to_string(::getuid());
 
-    EXPECT_EQ(environment.tempFolder(), expected);
-    EXPECT_TRUE(fs::is_directory(expected));
+    expectReady(&LinuxEnvironment::tempFolder, expected);
+}
+
+// HOME is a fresh folder in these tests, so that none of them reaches the real user's state.
+class StateFolderTest : public UserFolderTest {
+protected:
+    TempDir home;
+    ScopedEnv homeVariable{"HOME", home.str()};
+};
+
+TEST_F(StateFolderTest, TheStateHomeWins) {
+    const fs::path stateHome = home.path() / "my state";
+    fs::create_directory(stateHome);
+    ScopedEnv stateVariable("XDG_STATE_HOME", stateHome.string());
+
+    expectReady(&LinuxEnvironment::stateFolder, (stateHome / "lumadisc").string());
+    // While XDG_STATE_HOME is set, nothing is made in its usual place.
+    EXPECT_FALSE(fs::exists(home.path() / ".local"));
+}
+
+TEST_F(StateFolderTest, WithoutAStateHomeAFolderInTheHome) {
+    ScopedEnv stateVariable("XDG_STATE_HOME", std::nullopt);
+
+    // The home is empty at first, so the parent folders have to be made as well.
+    expectReady(&LinuxEnvironment::stateFolder,
+                (home.path() / ".local" / "state" / "lumadisc").string());
+}
+
+TEST_F(StateFolderTest, TheNextRunFindsWhatWasKept) {
+    ScopedEnv stateVariable("XDG_STATE_HOME", home.str());
+    const std::string folder = environment.stateFolder();
+    ASSERT_EQ(folder, (home.path() / "lumadisc").string());
+    writeFile(fs::path(folder) / "kept", "chapter 3");
+
+    EXPECT_EQ(environmentWith({"x", "/dev/sr0"}).stateFolder(), folder);
+    EXPECT_EQ(readFile(fs::path(folder) / "kept"), "chapter 3");
+}
+
+TEST_F(StateFolderTest, AFileInTheWayYieldsAnEmptyPath) {
+    // No folder can be made below a regular file, not even by root.
+    const fs::path blocker = home.path() / "blocker";
+    writeFile(blocker, "a file");
+    ScopedEnv blockedHome("HOME", blocker.string());
+
+    ScopedEnv blockedState("XDG_STATE_HOME", blocker.string());
+    EXPECT_EQ(environment.stateFolder(), "");
+    ScopedEnv noState("XDG_STATE_HOME", std::nullopt);
+    EXPECT_EQ(environment.stateFolder(), "");
+    EXPECT_EQ(readFile(blocker), "a file");
 }
 
 } // namespace
